The preset tests can miss a request that should have been refused. The out-of-range program numbers 3 and -1 are requested back to back and the current preset's path is read at once, although a selection only finishes on the message loop. They also start from the last preset, where taking 3 as the last program would change nothing. Refused step triggers are checked for the up direction alone, and only through the recorded direction. Please make these checks able to fail: read the path once nothing is pending, start from a preset with neighbours on both sides, cover both directions, and confirm that an up and a down together move one preset down.

The clearest fault is at the end of the folder walk. After selectProgram (2) the test runs the message loop until isStepPending is false, and then reads the path. After selectProgram (3) and selectProgram (-1) it reads getCurrentPresetPath straight away, without running the loop. The existing wait after selectProgram (2) only makes sense if a selection finishes on the loop, so a wrongly accepted 3 or -1 would still be pending when the path is compared. The expectation would hold, and the test would then go on to delete its folders.

Waiting alone is not enough, because of the starting point. Both numbers are tried while files[2], the last of three programs, is current. Suppose selectProgram treated 3 as the nearest valid number, 2. Under the present lines the path is files[2] before and after, so the check passes even if the load completes. Starting from files[1], the same mistake ends on files[2] and the comparison with files[1] fails. In the same way, -1 taken as 0 would end on files[0] and be noticed.

The two requests also need separate checks. At present one comparison follows both calls, so the second request could cover up what the first one did. I want to settle and compare after each number, with a message that says which side of the range was tried.

The test for refused step triggers has a similar gap. It feeds presetup with 0.99 and again during MIDI learn, and each time expects getStepDirection to be 0. That is a useful immediate check, but presetdown is never tried in either situation. If the two triggers are handled in separate branches, which I have not checked, a missing condition in the down branch would go unnoticed. Running the same two checks over both identifiers closes that, and printing the identifier tells which one got through.

A direction of 0 is still only an internal record. The folder walk has real presets on disk, so it is the right place to show that a refused trigger leaves the current preset alone. I do that from files[1], because a step up from there would give files[2] and a step down files[0]. At either end of the folder, one of the two directions has nowhere to go, and a wrongly accepted step would look the same as a refused one.

The same place can settle what two quick steps do. The present check expects a direction of -1 after presetup and presetdown, and its message promises one step in the last direction, but it never looks at where that step leads. From files[1], feeding up and then down must end on files[0]. If both steps were carried out, the path would return to files[1], and if the first won it would be files[2]. The three outcomes differ, so a single comparison is enough. Starting at files[0] would be weaker, since both steps carried out would end there and so would a lone step down.

For the waiting I prefer one shared helper over copying the runMessageLoopUntil call after each request. The step lambda already contains the right wait, with its 60000 ms limit, and the selection repeats the same line. I split that wait out, so that a step and a selection both go through it and return the path that is then current. The step lambda also takes the fed value, with 1.0f as its default, so the existing calls keep their meaning and 0.99f can be passed where needed.

I considered a fixed runMessageLoopFor (50) after the refused requests, as the direction test does at its end. It would be a poor fit here, because a loaded machine may need longer to finish a wrongly accepted load, and the check would pass again for the wrong reason. Waiting on isStepPending depends on the request being marked as pending before the call returns. The existing step and selection checks already depend on exactly that, since otherwise their wait could end at once and the path would not have moved. When a request is refused, nothing is pending and the wait ends without delay.

MIDI learn needs some care in the walk. It must stay on until the path has been read, and go off again before the next trigger, or later steps would be refused as well. I switch it on and off inside the loop around each trigger, using set, which goes through the parameter as the direction test does. The walk then finishes on files[0], and the part about the other folder saves its own presets before it steps, so it does not depend on where the walk ended.

All of this stays within the tests and expects only behaviour that the existing checks and comments already state: the trigger must be exactly one, MIDI learn blocks steps, quick steps merge, and program numbers count from 0. Selecting program 1 follows from the last of these and doubles as the way to reach the middle preset. The opening comment should also say that a refused request needs the same wait, because reading too early is the mistake that is easiest to repeat.

@@ -3,7 +3,8 @@
  * values passed to the block and the engine, voices silenced, presets stepped. FeedRig offers two
  * ways in: feed() calls the ParameterFeed directly, while set() goes through the parameter as a
  * host would and so also covers the route from there to the feed. Preset steps finish later on the
- * message loop, so the loop has to run before their result can be read.
+ * message loop, so the loop has to run before their result can be read. That goes for a request that
+ * should be refused as well: read too early, the path is unchanged even if the request was taken.
  */
 #include <gtest/gtest.h>
 
@@ -154,12 +155,18 @@
 {
     FeedRig rig;
 
-    rig.feed (id::presetup, 0.99f);
-    EXPECT_EQ (rig.programs().getStepDirection(), 0);
+    for (auto* trigger : { &id::presetup, &id::presetdown })
+    {
+        rig.feed (*trigger, 0.99f);
+        EXPECT_EQ (rig.programs().getStepDirection(), 0) << *trigger;
+    }
 
     rig.set (id::midilearn, 1.0f);
-    rig.feed (id::presetup, 1.0f);
-    EXPECT_EQ (rig.programs().getStepDirection(), 0);
+    for (auto* trigger : { &id::presetup, &id::presetdown })
+    {
+        rig.feed (*trigger, 1.0f);
+        EXPECT_EQ (rig.programs().getStepDirection(), 0) << *trigger;
+    }
     rig.set (id::midilearn, 0.0f);
 
     rig.feed (id::presetup, 1.0f);
@@ -190,13 +197,20 @@
     }
     folder.getChildFile ("notes.txt").replaceWithText ("not a program");
 
-    // Feeds one step, runs the message loop until it is no longer pending, and returns the path of
-    // the preset that is then current. A step with nowhere to go ends the same way, with the path
-    // unchanged.
-    auto step = [&] (const juce::String& identifier) {
-        rig.feed (identifier, 1.0f);
+    // Runs the message loop until no step or selection is pending, and returns the path of the
+    // preset that is then current. A request that is refused or has nowhere to go ends the same
+    // way, with the path unchanged.
+    auto settledPath = [&] {
         EXPECT_TRUE (kivtest::runMessageLoopUntil ([&] { return ! core.getProgramFiles()->isStepPending(); }, 60000));
         return core.getCurrentPresetPath();
+    };
+    auto step = [&] (const juce::String& identifier, float value = 1.0f) {
+        rig.feed (identifier, value);
+        return settledPath();
+    };
+    auto choose = [&] (int program) {
+        rig.programs().selectProgram (program);
+        return settledPath();
     };
 
     // Saving makes a file the current preset, so after the saves above the walk needs a load of
@@ -209,6 +223,21 @@
     EXPECT_EQ (step (id::presetdown), files[0].getFullPathName());
     EXPECT_EQ (step (id::presetdown), files[0].getFullPathName()) << "nothing before the first";
 
+    // Refused triggers are tried from the middle preset, where a step either way would show.
+    EXPECT_EQ (step (id::presetup), files[1].getFullPathName());
+    for (auto* trigger : { &id::presetup, &id::presetdown })
+    {
+        EXPECT_EQ (step (*trigger, 0.99f), files[1].getFullPathName()) << *trigger << " below one";
+        rig.set (id::midilearn, 1.0f);
+        EXPECT_EQ (step (*trigger), files[1].getFullPathName()) << *trigger << " during MIDI learn";
+        rig.set (id::midilearn, 0.0f);
+    }
+
+    // Up and down in quick succession are one step down: carried out one after the other they
+    // would end on the middle preset again, and the first alone would end on the last.
+    rig.feed (id::presetup, 1.0f);
+    EXPECT_EQ (step (id::presetdown), files[0].getFullPathName()) << "one step, the last direction";
+
     // A current preset in another folder steps through that folder, not the presets folder.
     auto first = other.getChildFile ("x 1.kivsmpl"), second = other.getChildFile ("x 2.kivsmpl");
     core.savePreset (second);
@@ -220,14 +249,13 @@
     // Program selection by number, in the current preset's folder (once
     // its list, made on a thread of its own, has arrived).
     core.loadPreset (files[0], true);
-    rig.programs().selectProgram (2);
-    EXPECT_TRUE (kivtest::runMessageLoopUntil ([&] { return ! core.getProgramFiles()->isStepPending(); }, 60000));
-    EXPECT_EQ (core.getCurrentPresetPath(), files[2].getFullPathName());
+    EXPECT_EQ (choose (2), files[2].getFullPathName());
+    EXPECT_EQ (choose (1), files[1].getFullPathName());
     // Numbers count from 0, so with three programs 2 is the last one; 3 and -1 are out of range
-    // and leave the current preset alone.
-    rig.programs().selectProgram (3);
-    rig.programs().selectProgram (-1);
-    EXPECT_EQ (core.getCurrentPresetPath(), files[2].getFullPathName());
+    // and leave the current preset alone. From the middle preset it would show if either were
+    // taken as the nearest valid number.
+    EXPECT_EQ (choose (3), files[1].getFullPathName()) << "past the last";
+    EXPECT_EQ (choose (-1), files[1].getFullPathName()) << "before the first";
 
     folder.deleteRecursively();
     other.deleteRecursively();
